Judging a reply and reading its status codes each ask the controller for its current DeviceOperation twice: once to find the reply definition and again to parse the frame. One reply can therefore be parsed by one operation's protocol while its variables and length rule come from another. Both passes should use the same operation from lookup to result. Response::Judge also buries the choice of outcome, whether a matching condition or the fallback for no match, in one long body. That choice should be readable separately. Results, result codes and log texts must stay the same while the controller's operation does not change.

Response::Judge starts by calling controller.GetDeviceOperation() and looking up the ResponseInfo for response_id_ in that operation. It then calls the file's Parse helper, which receives the ResponseInfo but not the operation. Because the helper has no operation, it calls controller.GetDeviceOperation() again to get the RS485 mode and the error check. VisitStatusCodes does the same, so each pass over a reply asks twice.

Nothing in these functions ties the two answers together. GetDeviceOperation is virtual, and the interface only promises that the returned pointer stays valid while the controller lives. It does not promise the same pointer on every call. Probably every controller in the program returns one fixed pointer, but the code here silently depends on that.

Suppose the first call returns operation A with mode "ModbusRTU" and the second returns operation B with mode "ASCII". Today the frame is parsed with B's mode and error check but with the variables of A's ResponseInfo. The parse is then kept in the JudgedReply under A, and the length check asks A for its mode. After the change the frame is parsed as "ModbusRTU" with A's error check and A's variables, kept under A and checked against A, so all these steps agree.

A second example is a first call that returns A and a second that returns null. Today Parse returns false on the null operation, and Judge answers with an error result carrying kResultParseError, although the definition was found and the frame may be fine. With a single lookup there is no second answer that could be null, so the frame is parsed with A and the result depends on its bytes.

The simplest repair would be to pass the DeviceOperation to Parse as one more parameter next to the ResponseInfo. That works, but the two would still travel as independent arguments, and a caller could pair them wrongly. Since the ResponseInfo is only meaningful together with the operation it was found in, I prefer a small struct, ReplyDefinition, that holds both, and one function, FindDefinition, that fills it.

FindDefinition also removes a duplicate. Judge and VisitStatusCodes contain the same lookup with the same null handling and the same log line, "Res info does not exist.", and differ only in what they return afterwards. The function logs that line and returns false, and each caller keeps its own exit: Judge returns nullptr and VisitStatusCodes simply returns. The text, the tag and the level are unchanged.

Once FindDefinition returns true, both pointers are set, because the ResponseInfo can only come from a non-null operation. Parse can therefore dereference them without its own null check, and its comment has to stop naming a missing definition as a reason for false. An unknown protocol remains the reason. The remark in Judge that operation is not null from there on is no longer needed, since the early return on FindDefinition makes it plain.

The struct can hold a pointer to const DeviceOperation. Everything these functions ask of it, namely the RS485 mode, the error check, FindResponseInfo and GetVariables, is a const member, and JudgedReply already compares and keeps a const pointer. GetVariables still hands out a non-const Variables pointer, which the conditions and the error evaluation need.

The other half of the work is the choice of outcome in Judge. The loop sets default conditions aside, stops at the first condition that gives a result, and is followed by a nested block that builds a result when nothing matched. These are two separate decisions, yet they share local variables with the parsing before them and the error evaluation after them. I move the loop into FirstMatch and the fallback into ResultWithoutMatch.

Both stay free functions in the anonymous namespace. Private members of Response would read just as well, but they would have to be declared in the class, and neither function needs more of Response than the condition list and the kind. I leave the parse failure and the length check inline in Judge, because each is short and ends the function at once. Moving them would only make the reader jump around.

The subtle part of FirstMatch is the default condition. The loop remembers a default and continues, so a default standing first does not win over a specific condition behind it, and with several defaults the last one passed is used. I keep this by writing through a Condition** parameter at the same point in the loop. Returning a default directly from the function would be shorter, but it would mix a match with the fallback, which also depends on the kind.

For an unchanged operation the outcomes are the same as before. Take a query for 10 registers answered with 20 data bytes, where no condition matches. With the kind "Normal", both versions give a normal result with implicit normal set. With the kind "Error" and two default conditions, both give an error result with kResultNoCondition and the second default attached. With the kind "Error" and no default, the condition stays null in both, so the error evaluation that follows is skipped.

A reused parse needs the same care. VisitStatusCodes asks the JudgedReply for a parse made with the operation it has just looked up, and Parse passes it to ParseAgain with that operation's mode and error check. If the controller moved to another operation between judging and reading the status codes, Find returns null because the definition pointer differs, and the frame is read anew. That already holds today; what changes is that the mode used for ParseAgain now always belongs to the operation that Find compared.

A test should use a controller that returns one operation on the first call and a different one afterwards, and check that Judge gives the result of the first. Query::GetFunctionCode and the protocol parsers also receive the controller and may ask it for the operation themselves, so whether such a test isolates this file still has to be checked. Beyond that, tests should pin down a default placed before a matching condition, two defaults without a match, and an unmatched reply for both kinds. The visible difference for a controller is one GetDeviceOperation call fewer from this code in each pass that finds its definition.

@@ -2,9 +2,10 @@
  * Judges a device's reply: the bytes are parsed with the reply definition found by response id,
  * then the conditions are tried in order and the outcome is returned with the reply data attached.
  * Judge can leave its parse in a JudgedReply, and VisitStatusCodes takes it from there when called
- * for the same reply, so judging comes first if the parse is to be shared. Both look up the
- * definition through the controller's current DeviceOperation. A timeout has no bytes to parse and
- * is put to the conditions directly.
+ * for the same reply, so judging comes first if the parse is to be shared. Both take the
+ * controller's current DeviceOperation once and use it for the whole pass, so that protocol,
+ * variables and length rule belong together. A timeout has no bytes to parse and is put to the
+ * conditions directly.
  */
 #include "devicedef/Response.h"
 
@@ -24,25 +25,87 @@
 
 const char kTag[] = "Res";
 
-// False when nothing was parsed (no definition, unknown protocol). With `earlier` (a parse of
-// the same reply) that parse is taken as ParseAgain allows.
-bool Parse(DeviceOperationInterface& controller, const ResponseInfo& info, const uint8_t* reply,
-           int32_t length, int32_t startAddress, const Query* query, ParsedResponse* parsed,
-           const ParsedResponse* earlier = nullptr) {
-  DeviceOperation* operation = controller.GetDeviceOperation();
-  if (operation == nullptr) return false;
+// What one pass over a reply reads it with: the operation the controller gave, and the reply
+// definition found in that same operation.
+struct ReplyDefinition {
+  const DeviceOperation* operation = nullptr;
+  const ResponseInfo* info = nullptr;
+};
+
+// Asks the controller for its operation once. Both members are set when this returns true; a
+// missing definition is logged and gives false.
+bool FindDefinition(DeviceOperationInterface& controller, int32_t responseId,
+                    ReplyDefinition* definition) {
+  definition->operation = controller.GetDeviceOperation();
+  if (definition->operation != nullptr) {
+    definition->info = definition->operation->FindResponseInfo(responseId);
+  }
+  if (definition->info != nullptr) return true;
+  VELK_LOG_D(kTag, "[" + controller.GetDeviceKey() + "] Res info does not exist.");
+  return false;
+}
+
+// Takes a definition that FindDefinition has filled. False when nothing was parsed (unknown
+// protocol). With `earlier` (a parse of the same reply) that parse is taken as ParseAgain allows.
+bool Parse(DeviceOperationInterface& controller, const ReplyDefinition& definition,
+           const uint8_t* reply, int32_t length, int32_t startAddress, const Query* query,
+           ParsedResponse* parsed, const ParsedResponse* earlier = nullptr) {
+  const DeviceOperation& operation = *definition.operation;
+  const VariableList& variables = definition.info->GetVariables();
   ExpectedReply expected;
   // Without a query, as GetStatusCodes allows, the expected function code keeps the default of
   // ExpectedReply.
   if (query != nullptr) expected.function_code = query->GetFunctionCode(controller);
   if (earlier != nullptr) {
     return DeviceProtocolUtility::ParseAgain(
-        controller, operation->GetRS485Mode(), operation->GetErrorCheck(), reply, length,
-        info.GetVariables(), startAddress, expected, *earlier, parsed);
-  }
-  return DeviceProtocolUtility::Parse(controller, operation->GetRS485Mode(),
-                                      operation->GetErrorCheck(), reply, length,
-                                      info.GetVariables(), startAddress, expected, parsed);
+        controller, operation.GetRS485Mode(), operation.GetErrorCheck(), reply, length, variables,
+        startAddress, expected, *earlier, parsed);
+  }
+  return DeviceProtocolUtility::Parse(controller, operation.GetRS485Mode(),
+                                      operation.GetErrorCheck(), reply, length, variables,
+                                      startAddress, expected, parsed);
+}
+
+// The result of the first condition, in list order, that gives one; later ones are not tried.
+// Null when none does. A default condition is set aside in *defaultCondition, wherever it stands,
+// so that it can't win over a specific one. With several defaults the last one passed before a
+// match is kept.
+std::shared_ptr<ResponseCondition> FirstMatch(
+    DeviceOperationInterface& controller, const std::vector<std::shared_ptr<Condition>>& conditions,
+    Variables* variables, const ParsedResponse& parsed, int32_t startAddress,
+    Condition** defaultCondition) {
+  for (const auto& condition : conditions) {
+    if (condition->IsDefault()) {
+      VELK_LOG_V(kTag, "error default condition");
+      *defaultCondition = condition.get();
+      continue;
+    }
+    auto result =
+        condition->Judge(controller, variables, parsed.data, parsed.data_length, startAddress);
+    if (result != nullptr) return result;
+  }
+  return nullptr;
+}
+
+// The result for a reply that no condition matched, which the kind of the response decides.
+// "Normal" gives a normal result marked as implicit, to tell it from one that a condition stated;
+// "Error" gives kResultNoCondition, with the default condition attached if there was one.
+std::shared_ptr<ResponseCondition> ResultWithoutMatch(const std::string& kind,
+                                                      Condition* defaultCondition) {
+  if (kind != "Error") {
+    VELK_LOG_V(kTag, "no response condition. set normal condition.");
+    auto normal = std::make_shared<ResponseCondition>(true, nullptr, nullptr);
+    normal->SetImplicitNormal(true);
+    return normal;
+  }
+  VELK_LOG_V(kTag, "no response condition. set condition.");
+  auto error = std::make_shared<ResponseCondition>(false, nullptr, nullptr);
+  error->SetResultCode(ResponseCondition::kResultNoCondition);
+  if (defaultCondition != nullptr) {
+    VELK_LOG_V(kTag, "no response condition. set error condition.");
+    error->SetCondition(defaultCondition);
+  }
+  return error;
 }
 
 }  // namespace
@@ -111,21 +174,15 @@
                                                    const uint8_t* reply, int32_t length,
                                                    int32_t startAddress, const Query& query,
                                                    JudgedReply* judged) {
-  DeviceOperation* operation = controller.GetDeviceOperation();
-  const ResponseInfo* info =
-      operation != nullptr ? operation->FindResponseInfo(response_id_) : nullptr;
-  if (info == nullptr) {
-    VELK_LOG_D(kTag, "[" + controller.GetDeviceKey() + "] Res info does not exist.");
-    return nullptr;
-  }
+  ReplyDefinition definition;
+  if (!FindDefinition(controller, response_id_, &definition)) return nullptr;
   ParsedResponse parsed;
-  const bool done = Parse(controller, *info, reply, length, startAddress, &query, &parsed);
+  const bool done = Parse(controller, definition, reply, length, startAddress, &query, &parsed);
   // Kept before the error check, so a parse that ended in an error is on hand for the later pass
   // too.
   if (done && judged != nullptr) {
-    judged->Keep(operation, &query, startAddress, reply, length, parsed);
-  }
-  // operation is not null from here on, since info was found through it.
+    judged->Keep(definition.operation, &query, startAddress, reply, length, parsed);
+  }
   if (!done || parsed.error) {
     auto failed = std::make_shared<ResponseCondition>(false, nullptr, nullptr);
     failed->SetResultCode(ResponseCondition::kResultParseError);
@@ -133,45 +190,18 @@
   }
   // Two bytes are expected for each register: a query for 10 registers needs 20 data bytes, and 18
   // end the judging here. ASCII mode is exempt from this check.
-  if (operation->GetRS485Mode() != "ASCII" && parsed.data_length != query.GetExpectedDataLength()) {
+  if (definition.operation->GetRS485Mode() != "ASCII" &&
+      parsed.data_length != query.GetExpectedDataLength()) {
     VELK_LOG_D(kTag, "[" + controller.GetDeviceKey() + "] could not get expected dat len. Rcv:[" +
                          std::to_string(parsed.data_length) + "] Expected[" +
                          std::to_string(query.GetExpectedDataLength()) + "]");
     return nullptr;
   }
-  Variables* variables = operation->GetVariables();
-  std::shared_ptr<ResponseCondition> result;
+  Variables* variables = definition.operation->GetVariables();
   Condition* defaultCondition = nullptr;
-  for (const auto& condition : conditions_) {
-    // A default condition is set aside, wherever it stands, so that it can't win over a specific
-    // one. With several defaults the last one passed before a match is kept.
-    if (condition->IsDefault()) {
-      VELK_LOG_V(kTag, "error default condition");
-      defaultCondition = condition.get();
-      continue;
-    }
-    result = condition->Judge(controller, variables, parsed.data, parsed.data_length, startAddress);
-    // The first condition to give a result decides; later ones are not tried.
-    if (result != nullptr) break;
-  }
-  if (result == nullptr) {
-    // Nothing matched, so the kind decides. "Normal" gives a normal result marked as implicit, to
-    // tell it from one that a condition stated; "Error" gives kResultNoCondition, with the default
-    // condition attached if there was one.
-    if (kind_ != "Error") {
-      VELK_LOG_V(kTag, "no response condition. set normal condition.");
-      result = std::make_shared<ResponseCondition>(true, nullptr, nullptr);
-      result->SetImplicitNormal(true);
-    } else {
-      VELK_LOG_V(kTag, "no response condition. set condition.");
-      result = std::make_shared<ResponseCondition>(false, nullptr, nullptr);
-      result->SetResultCode(ResponseCondition::kResultNoCondition);
-      if (defaultCondition != nullptr) {
-        VELK_LOG_V(kTag, "no response condition. set error condition.");
-        result->SetCondition(defaultCondition);
-      }
-    }
-  }
+  std::shared_ptr<ResponseCondition> result =
+      FirstMatch(controller, conditions_, variables, parsed, startAddress, &defaultCondition);
+  if (result == nullptr) result = ResultWithoutMatch(kind_, defaultCondition);
   // Errors are evaluated only when the matched or default condition names no follow-up operation,
   // which an id of -1 stands for. An error result without a condition skips this as well.
   if (result->IsError() && result->GetCondition() != nullptr &&
@@ -208,20 +238,17 @@
 void Response::VisitStatusCodes(DeviceOperationInterface& controller, const uint8_t* reply,
                                 int32_t length, int32_t startAddress, const Query* query,
                                 const StatusCodeVisitor& visit, const JudgedReply* judged) {
-  DeviceOperation* operation = controller.GetDeviceOperation();
-  const ResponseInfo* info =
-      operation != nullptr ? operation->FindResponseInfo(response_id_) : nullptr;
-  if (info == nullptr) {
-    VELK_LOG_D(kTag, "[" + controller.GetDeviceKey() + "] Res info does not exist.");
-    return;
-  }
+  ReplyDefinition definition;
+  if (!FindDefinition(controller, response_id_, &definition)) return;
   // Null when the kept parse belongs to another definition, query, address or buffer; Parse then
   // reads the whole frame anew.
   const ParsedResponse* earlier =
-      judged != nullptr ? judged->Find(operation, query, startAddress, reply, length) : nullptr;
+      judged != nullptr ? judged->Find(definition.operation, query, startAddress, reply, length)
+                        : nullptr;
   ParsedResponse parsed;
-  const bool done = Parse(controller, *info, reply, length, startAddress, query, &parsed, earlier);
-  Variables* variables = operation->GetVariables();
+  const bool done =
+      Parse(controller, definition, reply, length, startAddress, query, &parsed, earlier);
+  Variables* variables = definition.operation->GetVariables();
   // The visitor is not called at all for a reply that fails to parse, so no codes can also mean a
   // bad frame.
   if (!done || parsed.error || variables == nullptr) return;
